The conversion benchmark hides its own failures. When a child process or a batch cannot be started, the placeholder -1 goes in among the measured times as if it were one of them. A recording that cannot be written is either ignored or makes the probe measurement disappear without a word. A stop is timed even if the batch command ended for another reason. A step that fails like this should end the run, name its cause on standard error and give exit status 1, without waiting out the time limit for a child that has already ended. Otherwise nobody can trust the figures.

The helpers here report failure in-band. StandInAlone returns -1 when Spawn gives no process, TimeStop returns -1 when the child does not start or the ready file does not appear, and RunBatch returns its BatchTimes early when OpenContext or StartBatch answers false. All of these are plain doubles that end up among real measurements. A -1 is harmless only if somebody checks it, and the median, which is just v[v.size() / 2], certainly does not.

A concrete case shows the damage. Suppose three stops give 0.012, -1 and 0.013 seconds. The median is 0.012, which looks perfectly healthy although one run in three failed. With two failures the median is -1, and that would be reported as a duration. In both cases main goes on to return 0, so a script that runs the benchmark sees a success. With the new behaviour the second stop ends the run with its cause on standard error and status 1, and no median is taken from that set.

The setup steps have the same weakness in another form. The result of WriteTqvFile is dropped, so a full disk shows up later as odd batch times. InstallStandIn failing returns 1, but with no text at all. WriteLargeRecording sits inside the condition of the probe section, so a failed write of the default 1024 MiB looks exactly like a request to leave the section out. That is the likeliest failure of all, because the file is large and goes to a temporary folder.

I considered keeping the sentinels and checking them at each call site. That means a check after every push into a vector, a flag for the final status and a branch around every report, and the next measurement somebody adds can forget all of it. The helpers do not pass the reason up either, only the -1. An exception carries the reason and cannot be mistaken for a number, and the loops that collect times stay as they are. So the helpers throw std::runtime_error and main has one handler.

I make main a function-try-block rather than wrapping its body in another level of braces. That keeps the indentation, and it has a useful property: main's locals are destroyed before the handler runs, so the TempFolder is gone, large recording included, by the time the message is printed. It also covers create_directories and the TempFolder constructor, which throw by themselves and today would end the program through std::terminate. The stand-in and --batch-child roles start inside the same block, so an exception escaping from them would give status 1 instead of an abort. I accept that, since a failing role is still a failing role.

Both places that start a child need the same text, so I put it in SpawnChecked. Process::Spawn takes an optional pointer that receives the errno value, which neither caller uses today. With it the message can be, for example, "cannot start /tmp/x/tools/ClipRemuxer: Permission denied" when the errno is EACCES. The helper passes the same empty StdHandles as both calls do now, so the children still get the null device.

In RunBatch there is a third failure besides OpenContext and StartBatch. If the batch ends and no row received a final status, LastFinish() is probably still the default time point, the epoch of the steady clock, and subtracting start from it gives a large negative number. I check times.rows < 0 right after computing it and throw there. The batch has ended by then, and the context's destructor stops any batch and closes the pipe, so leaving before CloseContext() is safe.

TimeStop has a worse gap than the sentinel. WaitForFile looks only at the file, so if the batch command exits at once, the call polls for the whole 120 seconds before it gives up. I pass the child in and return false as soon as GetExitCode() is no longer kStillActive. The file is looked at first in each pass, so a file that is ready still wins. After a false answer TimeStop tells the two causes apart: a child that ended is reported with its exit code, and one that still runs is ended with the same 100 ms grace as now and reported as not having written the file after 120 s.

There is a subtle point about the pid. GetExitCode() reaps a child that has ended, and signalling a reaped pid would be wrong. WaitForFile returns true only after every earlier look found the child running, so the child is not reaped when ::kill is called. If it ends in that short gap it remains a zombie, the signal does nothing, and WaitForExit() gives its real exit code.

That gap is also why I check the exit code. The batch command documents 128 plus the signal's number for a batch stopped by a signal, so a proper stop ends with 143. Take a child that fails by itself with 1 just after the file appears. Today the time between the signal and its end, almost zero, counts as an excellent stop. With the check the run ends with "the batch command was not stopped by SIGTERM (exit 1)". The seconds are taken before the comparison, so the figure covers the same span as before.

I leave two things as they are. The exit code of the stand-in run on its own is still ignored, because its output is /dev/null and I would have to check first what it answers in that case. A probe size of 0 or less still leaves the probe section out without a message, since that is a choice and not a failure. Only a failed write of the large recording becomes an error.

Checks should pin down the failing paths by their status and standard error. A temporary folder too small for the large recording should give status 1 and name that recording, while the figures printed earlier remain. A batch child that exits immediately should be reported within moments, with its exit code, and not after 120 seconds. A run where everything works should still end with 0 and write nothing of its own to standard error. The comment at the top states this contract, so that whoever scripts the benchmark knows to look at the status.

@@ -23,6 +23,9 @@
 // step: other lines then the final report, or "hang"/"ignore" (writes <recording>.pid and waits for
 // ever, ignoring SIGTERM for "ignore"). Run as "conversion_bench --batch-child TOOLDIR FILE", it is
 // the batch command.
+//
+// A step that cannot be carried out ends the run: its cause is named on standard error and the exit
+// status is 1. The figures printed until then stand.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +96,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Starts argv with the null device as its standard handles. Throws, naming the program and the
+// reason, when it cannot be started.
+std::unique_ptr<kernel::Process> SpawnChecked(const std::vector<std::string>& argv) {
+  int error = 0;
+  auto process = kernel::Process::Spawn(argv, {}, &error);
+  if (!process) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  return process;
+}
+
 // Runs the stand-in on its own `runs` times, its output to /dev/null; answers the total time.
 double StandInAlone(const std::string& tool, const std::string& recording, int runs) {
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
-    auto p = kernel::Process::Spawn({tool, recording, "/dev/null"}, {});
-    if (!p) return -1;
+    auto p = SpawnChecked({tool, recording, "/dev/null"});
     p->WaitForExit();
   }
   return Seconds(Clock::now() - start);
@@ -119,12 +134,18 @@
   BenchHost host(batchRows.size());
   CConversionContext context(host);
   context.SetToolFolder(kernel::NarrowToWide(toolDir));
-  if (!context.OpenContext()) return times;
+  if (!context.OpenContext()) throw std::runtime_error("cannot create the engine's pipe");
   const auto start = Clock::now();
-  if (!context.StartBatch(std::move(batchRows))) return times;
+  if (!context.StartBatch(std::move(batchRows))) {
+    throw std::runtime_error("cannot start a batch of " + std::to_string(rows) + " rows");
+  }
   while (context.IsBatchRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   times.batch = Seconds(Clock::now() - start);
   times.rows = Seconds(host.LastFinish() - start);
+  // Without any final status LastFinish() is still the clock's epoch, which lies before start.
+  if (times.rows < 0) {
+    throw std::runtime_error("the batch ended without a final status for any row");
+  }
   context.CloseContext();
   times.converted = host.Converted();
   return times;
@@ -135,35 +156,49 @@
   return v[v.size() / 2];
 }
 
-bool WaitForFile(const std::string& path, std::uintmax_t minSize, double limitSeconds) {
+// Waits until path holds at least minSize bytes. False once child has ended without that, or when
+// limitSeconds have passed.
+bool WaitForFile(kernel::Process& child, const std::string& path, std::uintmax_t minSize,
+                 double limitSeconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
   std::error_code ec;
   while (Clock::now() < deadline) {
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= minSize) {
       return true;
     }
+    if (child.GetExitCode() != kernel::kStillActive) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
 }
 
 // One stop: runs the batch command in a child on recording, waits until readyFile holds at least
-// minSize bytes, sends SIGTERM and answers the seconds until the child has ended (-1 on failure).
-// exitCode receives the child's exit code.
+// minSize bytes, sends SIGTERM and answers the seconds until the child has ended. exitCode receives
+// the child's exit code. Throws when the child does not get that far, or ends for another reason
+// than the signal.
 double TimeStop(const std::string& self, const std::string& toolDir, const std::string& recording,
                 const std::string& readyFile, std::uintmax_t minSize, int& exitCode) {
   std::error_code ec;
   std::filesystem::remove(readyFile, ec);
-  auto child = kernel::Process::Spawn({self, "--batch-child", toolDir, recording}, {});
-  if (!child) return -1;
-  if (!WaitForFile(readyFile, minSize, 120)) {
-    child->End(std::chrono::milliseconds(100));
-    return -1;
+  auto child = SpawnChecked({self, "--batch-child", toolDir, recording});
+  if (!WaitForFile(*child, readyFile, minSize, 120)) {
+    const bool ended = child->GetExitCode() != kernel::kStillActive;
+    const int code = child->End(std::chrono::milliseconds(100));
+    throw std::runtime_error(ended ? "the batch command ended (exit " + std::to_string(code) +
+                                         ") before writing " + readyFile
+                                   : "the batch command has not written " + readyFile +
+                                         " after 120 s");
   }
   const auto start = Clock::now();
   ::kill(child->Id(), SIGTERM);
   exitCode = child->WaitForExit();
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  // The batch command answers 128 + the signal's number for a batch that a signal stopped.
+  if (exitCode != 128 + SIGTERM) {
+    throw std::runtime_error("the batch command was not stopped by SIGTERM (exit " +
+                             std::to_string(exitCode) + ")");
+  }
+  return seconds;
 }
 
 // Writes a recording of about mib MiB: H.264 frames (type 1) of 1 MiB each.
@@ -182,7 +217,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   testsupport::RunStandInIfAsked(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--batch-child") == 0) {
     // The batch command's output is not what is measured here.
@@ -202,7 +237,9 @@
   const std::string recDir = dir + "/rec";
   std::filesystem::create_directories(toolDir);
   std::filesystem::create_directories(recDir);
-  if (!testsupport::InstallStandIn(toolDir, "ClipRemuxer")) return 1;
+  if (!testsupport::InstallStandIn(toolDir, "ClipRemuxer")) {
+    throw std::runtime_error("cannot install the stand-in converter in " + toolDir);
+  }
   // The stand-in's script for every row.
   const auto script = [&](const std::string& text) {
     testsupport::WriteStandInScript(toolDir, "ClipRemuxer", text);
@@ -211,7 +248,8 @@
     TqvFrame f;
     f.type = 1;
     f.payload.assign(1024, 7);
-    WriteTqvFile(recDir + "/r" + std::to_string(i) + ".tqv", 2, {f, f, f});
+    const std::string path = recDir + "/r" + std::to_string(i) + ".tqv";
+    if (!WriteTqvFile(path, 2, {f, f, f})) throw std::runtime_error("cannot write " + path);
   }
   // The stand-in's traces would drown the figures; the engine's go to standard output too.
   std::fflush(stdout);
@@ -279,7 +317,11 @@
   }
   script("run hang\n");
   const std::string large = recDir + "/large.tqv";
-  if (probeMib > 0 && WriteLargeRecording(large, probeMib)) {
+  if (probeMib > 0) {
+    if (!WriteLargeRecording(large, probeMib)) {
+      throw std::runtime_error("cannot write the " + std::to_string(probeMib) + " MiB recording " +
+                               large);
+    }
     std::vector<double> times;
     int code = 0;
     bool sideFileLeft = false;
@@ -294,4 +336,7 @@
   }
 
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "conversion_bench: %s\n", e.what());
+  return 1;
+}
